The logger tests check what callbacks receive, but none of them looks at what the sink writes. The fixture just turns standard error off. As a result, a broken output switch, a broken minimum type or a lost nested message would go unnoticed. Please cover the log file. Messages logged while output is off, or below the minimum type, must stay out of the file yet still reach callbacks. Messages that a callback logs at the depth limit, and exceptions that escape a callback, must appear in the file. Tests must leave no log file or changed sink setting behind.

The fixture silences standard error in `SetUp`, and `TearDown` removes the callbacks and turns standard error back on. That keeps the test output clean, but it also means that no test observes the sink. The checks in the recursion and exception tests look at callback counts and callback arguments. If `Logger::Write` stopped writing to the file altogether, those checks would still pass.

The logger's header makes several promises about the sink. The output switch silences standard error and the file, while callbacks keep seeing every message. `SetMinimumType` filters the sink by severity, and callbacks again see everything. Nested messages reach the sink even where callbacks are no longer re-entered. Error capture relies on the first promise, so the boundary between sink and callbacks deserves a check from both sides.

I observe the sink through `SetLogFile`. Capturing standard error would be the other route, but the fixture turns it off on purpose, and a capture would have to undo that. A file is an ordinary sink setting, and passing an empty path closes it. So the fixture gets one helper that points the sink at a file, and another that closes the file and returns its text. Closing before reading matters, because I still have to assume that the logger may buffer its writes.

The path combines gtest's temporary directory with the name of the running test, so two tests of this fixture that run at the same time do not share a file. The opening helper deletes any leftover at that path first, because an interrupted run could leave old text there and I do not know whether the logger truncates or appends. The same helper sets the minimum type to `LogType::Log` and switches output on, so the tests that read the file do not depend on defaults.

Sink settings are static state, so they outlive a test. `TearDown` therefore closes the file, sets the minimum type back to `LogType::Log`, switches output on and deletes the file if one was opened. The logger has no getter for the minimum type, so the previous value cannot be saved and restored. `LogType::Log` is probably the default, since it shows ordinary messages. Doing this in `TearDown` rather than at the end of a test body also covers a test that stops early on a failed `ASSERT_EQ`.

`RecursionIsBounded` needs slightly different messages. Today the callback logs "again" on every call. With `kMaxCallbackDepth` at 2, logging "start" gives `calls` equal to 2 and two identical "again" messages, so finding "again" in a file would not show which of them arrived. With the value of `calls` appended, the messages are "again 1" and "again 2". The first is still delivered to the callback, while the second is logged at the limit and no longer delivered. The new check looks for the message numbered with `kMaxCallbackDepth`, which is exactly the one that only the sink can show. The existing check on `calls` stays as it is.

`ThrowingCallback` already pins the message and the stack text that a callback receives for the escaped exception. What it lacks is the sink side. For "hello", the second callback throws "callback broke", and the new check expects that text in the file as well. This matters because someone reading a log file after a crash needs that line, whether or not any callback was registered to catch it.

The new test for the sink settings logs four messages. "switched off" is an error logged while output is off, so its severity cannot be the reason it is missing from the file. Then output goes back on, the minimum type becomes `LogType::Warning`, and "too low", "at the limit" and "above it" follow as a log, a warning and an error. The file must lack the first two messages and contain the last two. The warning matters most here, because it shows that the minimum itself is still written. The numeric order of `LogType` does not follow severity upwards, since `Error` is 0 and `Log` is 3, so a comparison the wrong way round is an easy mistake. The callback must have seen all four messages in order.

The checks search for message text and do not compare whole lines, because the layout of a sink line, such as a prefix or a type name, is not something the header promises. The callback in the new test is a threaded one, which sees messages from any thread, so that test needs no `Player` to name the main thread.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/log/Debug.h"
@@ -14,8 +18,30 @@
     void SetUp() override { Logger::SetStderrEnabled(false); }
     void TearDown() override {
         Logger::RemoveAllCallbacks();
+        Logger::SetLogFile("");
+        Logger::SetMinimumType(LogType::Log);
+        Logger::SetOutputEnabled(true);
         Logger::SetStderrEnabled(true);
+        if (!logPath.empty()) std::remove(logPath.c_str());
     }
+
+    // Sends the sink, unfiltered, to a new file of the running test's own.
+    void OpenLogFile() {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        logPath = ::testing::TempDir() + "vessa_log_" + test->name() + ".txt";
+        std::remove(logPath.c_str());
+        Logger::SetMinimumType(LogType::Log);
+        Logger::SetOutputEnabled(true);
+        Logger::SetLogFile(logPath);
+    }
+    // Closes the file and returns what the sink wrote to it.
+    std::string CloseLogFile() {
+        Logger::SetLogFile("");
+        std::ifstream in(logPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string logPath;
 };
 
 // Main-thread callbacks see main-thread messages only; threaded callbacks see all of them.
@@ -36,15 +62,19 @@
     EXPECT_EQ(threaded.load(), 4);
 }
 
-// A callback that logs from inside its own delivery is re-entered only to a bounded depth.
+// A callback that logs from inside its own delivery is re-entered only to a bounded depth; the
+// message logged at that depth still reaches the sink.
 TEST_F(LogTest, RecursionIsBounded) {
     int calls = 0;
     Logger::AddMainThreadCallback([&](auto&, auto&, LogType) {
         ++calls;
-        Debug::LogError("again");
+        Debug::LogError("again " + std::to_string(calls));
     });
+    OpenLogFile();
     Debug::Log("start");
     EXPECT_EQ(calls, Logger::kMaxCallbackDepth);
+    const std::string deepest = "again " + std::to_string(Logger::kMaxCallbackDepth);
+    EXPECT_NE(CloseLogFile().find(deepest), std::string::npos);
 }
 
 // An exception escaping a callback is logged as an Exception with a stack text, not thrown.
@@ -56,10 +86,12 @@
     Logger::AddMainThreadCallback([](auto& m, auto&, LogType t) {
         if (t == LogType::Log) throw std::runtime_error("callback broke");
     });
+    OpenLogFile();
     EXPECT_NO_THROW(Debug::Log("hello"));
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].first, "callback broke");
     EXPECT_NE(exceptions[0].second.find("log message callback"), std::string::npos);
+    EXPECT_NE(CloseLogFile().find("callback broke"), std::string::npos);
 }
 
 // Callbacks may remove themselves while being delivered.
@@ -74,4 +106,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The output switch and the minimum type keep messages out of the sink, not from callbacks.
+TEST_F(LogTest, SinkSettingsLeaveCallbacksAlone) {
+    std::vector<std::string> seen;
+    Logger::AddThreadedCallback([&](auto& m, auto&, LogType) { seen.push_back(m); });
+    OpenLogFile();
+    Logger::SetOutputEnabled(false);
+    Debug::LogError("switched off");
+    Logger::SetOutputEnabled(true);
+    Logger::SetMinimumType(LogType::Warning);
+    Debug::Log("too low");
+    Debug::LogWarning("at the limit");
+    Debug::LogError("above it");
+    const std::string text = CloseLogFile();
+    EXPECT_EQ(text.find("switched off"), std::string::npos);
+    EXPECT_EQ(text.find("too low"), std::string::npos);
+    EXPECT_NE(text.find("at the limit"), std::string::npos);
+    EXPECT_NE(text.find("above it"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{"switched off", "too low", "at the limit", "above it"}));
+}
+
 }  // namespace
